Make closing the headless window dependable. Today the scripted user can close it although the awaited condition has just come true, or although another thread has just queued an address, and that address is then lost. A close that arrives at the wrong moment can also leave the navigation thread asleep, so Release waits for ever. The window should stay open in the first two cases, and a close should always end the thread. A load cut off by closing should not be logged as an unreachable page, and the log should name the user only when the user closed the window.

I start from what a close has to do here. Close sets cancelled_, empties navigations_ under mutex_, closes latch_ and notifies queued_. RunUntil hands latch_.Wait a give-up test that calls Idle and, when nothing is queued or loading, writes the "closed by its user" line and calls Close. Each of these steps is sensible taken alone. The trouble lies in the gaps between them, where another thread can act on a state that is only half changed.

The most serious gap is inside Close. The block that holds mutex_ ends after navigations_.clear(), so latch_.Close() and queued_.notify_all() run without the mutex. NavigationLoop waits on queued_ with a predicate that reads both navigations_ and the latch. The loop can take mutex_ right after the clear, find the deque empty and the latch still open, and be about to sleep. If Close then closes the latch and notifies before the loop actually blocks, the notification reaches nobody.

From that point nothing wakes the loop again except a spurious wakeup or another notification, and a caller whose Release joins the thread waits with it. The cure is the usual rule for condition variables: state that a predicate reads must change under the mutex that the waiter holds. Once latch_.Close() runs inside the locked block, the loop either tests the latch afterwards and sees it closed, or is already blocked and receives the notification.

The same move settles the boundary with Queue. Queue tests the latch under mutex_ and then appends, but today an address can still be appended after the clear and before the latch closes. It would stay in the deque until the loop takes it, only for Navigate to return at its cancelled_ test. With the clear and the latch in one locked step, an address is either queued earlier and cleared, or it arrives later and is refused. I reword the comment in Queue so that it states this rule.

The second gap is in the give-up test. Idle takes mutex_, answers and releases it, and Close takes the mutex again later. Suppose the deque is empty and loading_ is false, so Idle returns true. Another thread now calls LoadUrl, and the deque holds one address. Under the present lines Close empties the deque and the page is never fetched, although the window was open when the address was accepted. Under the new lines the deciding Idle call and latch_.Close() share one lock. With one address in the deque Idle returns false, the test returns false and the window stays open.

To share that lock, Idle can no longer take the mutex itself, because std::mutex is not recursive. I make holding mutex_ the duty of its caller and say so above the function. Idle is private and RunUntil calls it, so no user of the browser object is affected. The alternative is to write the condition out inside RunUntil and leave Idle without a use there, but then the definition of an idle browser would exist twice.

The third gap concerns done. The latch evaluates the caller's test and the give-up test separately, probably in that order on each poll. Take a done that reads a flag which the last page load sets. Wait finds the flag false, then the load finishes, the flag becomes true and loading_ becomes false. The give-up test now sees an idle browser and closes the window, although the caller's condition holds. RunUntil returns in either case, but any later LoadUrl on the same object is dropped, because the latch is closed.

With the new lines the give-up test asks done once more after it has seen the browser idle. In that example done(context) returns true, the test returns true and RunUntil returns with the latch still open, which is what the caller gets when the flag is set one poll earlier. A null done skips the question, so a caller that waits only for the close still gets its close. The extra call should be harmless, since the interface already describes done as evaluated repeatedly on the caller's thread.

I call done outside mutex_ on purpose. It is the caller's code and may well call LoadUrl, which takes the same mutex and would block for ever. The price is that the state can change while done runs, so Idle has to be asked again under the lock before the window closes. A navigation that is both queued and finished between the two checks would still pass unnoticed. Ruling that out needs a counter in the class, and I do not think so narrow a case justifies a change to the class now.

In that final locked step I also look at the latch. If another thread has called Close in the meantime, the present test still writes that the user closed the window, which is untrue. Now it returns true without the line. When the scripted user really is the one closing, the step sets cancelled_ and closes the latch, the loop is notified, and the existing line is written with its text unchanged. I write it after the mutex is released, so a slow logger does not hold up Queue or the loop.

Taking the latch's own lock while holding mutex_ is not a new order. Queue and the loop's predicate already call latch_.IsClosed() under mutex_. The opposite order would need the latch to call the give-up test while holding its lock, and its interface promises that it does not. I therefore see no new way for the two locks to deadlock.

The last place is Navigate. When Close aborts a transfer through cancelled_, request.Get comes back with reached false, and the present lines write a WARNING that the address was not reached, with the transfer's error text. Anyone reading the log would suspect the server or the network. I test cancelled_ inside that branch and write a DEBUG line saying that the window was closed. A failure with the window open keeps its WARNING and its text. A transfer that happens to fail by itself just as the window closes also gets the quieter line, which I accept, because nobody is waiting for that page any more.

I considered keeping Close as it is and giving the loop a timed wait instead. That would turn the endless sleep into a short delay, but it would make an idle thread poll, and it would do nothing for the lost address or for done. Holding one mutex across each decision is smaller and explains itself, and the cost is a few more instructions under a lock that is held only briefly.

Tests can pin down most of this without relying on timing. A done that returns false on its first call and true on its second, with nothing queued, should let RunUntil return while a later LoadUrl still reaches a local server. A done that queues a page on its first evaluation should see that page fetched before the window closes. Closing during a slow answer should produce no WARNING about an unreached address. For the lost wakeup, a loop that creates and releases many browsers is the practical check, although it can only make the old hang likely to show and cannot prove its absence.

@@ -3,7 +3,12 @@
  * through Queue, which appends to a deque under mutex_ and wakes NavigationLoop; the loop takes
  * one address at a time, and Navigate follows its redirect chain hop by hop with one PageRequest,
  * so cookies carry across hops and loads. The loop notifies the latch after each navigation, and
- * RunUntil's give-up test closes the window once nothing is queued or loading.
+ * RunUntil's give-up test closes the window once nothing is queued or loading and the caller's own
+ * test, asked once more, is still false.
+ *
+ * mutex_ guards the deque and loading_, and the latch of a running browser closes under it too. So
+ * queueing an address, taking one and closing the window each happen as one step for the others.
+ * The latch's own lock is only ever taken inside mutex_, never the other way round.
  */
 #include "platform/browser/headless_browser.h"
 
@@ -67,8 +72,8 @@
            external ? "system browser opens" : "window loads", LoggedAddress(url).c_str());
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tested under mutex_, the lock the loop's wait also holds, so once the latch reads closed
-    // nothing more is queued.
+    // The latch closes under mutex_ as well, so an address is either queued before the close, which
+    // then clears it or is put off by it, or refused here.
     if (latch_.IsClosed()) return;
     navigations_.push_back(url);
   }
@@ -80,29 +85,50 @@
 }
 
 void HeadlessBrowser::Close() {
+  // Set before the lock is asked for, so a transfer in progress stops as soon as possible.
   cancelled_ = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     navigations_.clear();
-  }
-  latch_.Close();
+    // Still under mutex_: the loop tests the latch with that lock held, so the close cannot fall
+    // between its test and its sleep, where the notification below would reach nobody.
+    latch_.Close();
+  }
   queued_.notify_all();
 }
 
+// The caller holds mutex_ and keeps it while it acts on the answer, or the answer may be out of
+// date by then.
 bool HeadlessBrowser::Idle() {
-  std::lock_guard<std::mutex> lock(mutex_);
   // loading_ is set in the same locked step that pops the queue, so between taking an address and
   // finishing it Idle never sees both empty.
   return navigations_.empty() && !loading_;
 }
 
 void HeadlessBrowser::RunUntil(bool (*done)(void *), void *context) {
-  latch_.Wait(done, context, [this] {
-    if (!Idle()) return false;
-    // Every page has loaded and nothing is left that would happen without a
-    // person: the scripted user closes the window.
+  latch_.Wait(done, context, [this, done, context] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!Idle()) return false;
+    }
+    // The last navigation may have made done true after Wait found it false; the caller then has
+    // what it waits for and the window stays open. Asked without mutex_, since done is the
+    // caller's code and may queue a page itself.
+    if (done && done(context)) return true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A page queued since the first test is loaded before the user gives up. Tested in the same
+      // locked step as the close, so no address can arrive in between and be lost.
+      if (!Idle()) return false;
+      // Someone else closed the window meanwhile; nothing is left for the user to close.
+      if (latch_.IsClosed()) return true;
+      // Every page has loaded and nothing is left that would happen without a
+      // person: the scripted user closes the window.
+      cancelled_ = true;
+      latch_.Close();
+    }
+    queued_.notify_all();
     WriteLog(BrowserLog(), LOG_DEBUG, "[QUILLFERN ] Browser: headless window closed by its user");
-    Close();
     return true;
   });
 }
@@ -115,8 +141,11 @@
     std::string url;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Both halves of the test change only under mutex_, so no wake-up is missed.
       queued_.wait(lock, [this] { return !navigations_.empty() || latch_.IsClosed(); });
-      if (navigations_.empty()) return;  // closed
+      // A closed latch comes with an empty queue: Close clears it in the same locked step, the
+      // scripted user closes only when it is empty, and Queue adds nothing afterwards.
+      if (navigations_.empty()) return;
       url = navigations_.front();
       navigations_.pop_front();
       loading_ = true;
@@ -153,6 +182,12 @@
     }
     const PageRequest::Page page = request.Get(target);
     if (!page.reached) {
+      if (cancelled_) {
+        // Closing the window stopped the transfer, which says nothing about the server.
+        WriteLog(BrowserLog(), LOG_DEBUG, "[QUILLFERN ] Browser: %s not loaded, window closed",
+                 LoggedAddress(target).c_str());
+        return;
+      }
       WriteLog(BrowserLog(), LOG_WARNING, "[QUILLFERN ] Browser: %s not reached (%s)",
                LoggedAddress(target).c_str(), page.error.c_str());
       return;
